The historical event tests have a case named for undo and redo, but redo is never called in this file. A redo that lost a column or brought back the wrong row would go unnoticed, and so would wrong journal labels for adding and deleting an event. Please cover redo for adding, editing and deleting an event, including an edit to each of its fields, and check all three labels. Also check that undo and redo carry through to the list and to the events picked for a span of years, and that refused calls do not disturb what undo takes back.

The test `EditsTrimUndoAndRedo` promises more than it does. It creates an event, edits it, calls `editing::undo`, compares `records()` with the snapshot `before`, then deletes the event and undoes the deletion. At no point does it call `editing::redo`, although its name says so. The header comment of the file is more honest, since it speaks of undoing and says nothing about redoing.

This matters because undo and redo are different paths through the journal. Undo has to bring back the old image of a row, while redo has to apply the new one. A correct undo says nothing about whether the later values of an event are replayed completely. A user who undoes and then redoes a change to an event depends on both directions.

The journal labels have a smaller gap of the same sort. The present test reads the newest label once and expects "Edit historical event". The header of the historical module also promises "Add historical event" and "Delete historical event", and the test lets both pass unchecked. I want these next to the existing check, read through one small fixture helper, `newest_label`, so that the SQL text is not repeated three times.

The labels have to be read right after the edit and before any undo. The query takes the row with the highest `seq` in `op_history`, and I do not want the test to depend on whether undo keeps, marks or removes that row. In `EditsTrimUndoAndRedo` each label check therefore stands directly after the save or the delete it belongs to.

For the redo itself, the existing test needs a second snapshot. After the edit that turns "Great War" into "War" without an end year, I keep `edited = records()`. The first undo must give `before`, the redo must give `edited`, and another undo returns to `before`, so the delete that follows starts from the same state as today. The comment that says the earlier snapshot serves "a second time" stops being accurate, because `before` is then compared more often, so its wording has to change too.

That one edit changes the name, the end year, the place, the description and the hidden flag together, but leaves the start year at 1914. If the comparison failed, it would not point at one field, and the start year would not be covered at all. A separate test that changes one field per step is clearer. `EditTest::undoable` already does the right work: it runs an edit, checks that the records changed, and compares the full table content after undo and again after redo. Using it is better than writing my own loop around `undo` and `redo`.

The steps begin with an event "War" from 1914 to 1918. The inputs then change the name, the start year to 1913, the end year to 1919, the end year to absent, the place, the description and finally `hidden`. The end year appears twice on purpose, because moving from 1918 to 1919 is a change of value, whereas moving from 1919 to `std::nullopt` is a change from an integer to no value. The state text in the fixture includes each value's storage class, so the two are told apart.

Take the last of these inputs as an example: {"Great War", 1913, no end year, "Europe", "The war", true}. Suppose redo replayed everything except the hidden flag. Under the present lines nothing calls redo, so every check still passes. Under the new lines the comparison after the redo inside `undoable` fails, because the stored flag differs from the one in the snapshot taken after the save. The comparison of the listed event with the input fails as well, since the list would report `hidden` as false.

Comparing with the input after each step is worth keeping in addition to `undoable`. The helper only shows that redo reproduces whatever the save wrote. It does not show that the save wrote the right value. Reading the event back through `historical::list` and comparing all its fields closes that gap without touching SQL.

Table content is also not quite what a user sees. A timeline takes the list and passes it to `historical::within`, which leaves hidden events out. So I want one test that follows the result that far. With "Boer War" (1899 to 1902), "Great War" (1914 to 1918) and "Armistice" (1918), hiding "Great War" leaves just "Armistice" for the span from 1914 to 1918. Undo must bring the names back to "Great War" and "Armistice", and redo must give "Armistice" alone again. A deletion of "Great War" gets a similar check against the complete list, including the order.

The refused calls deserve a check of their effect on undo. In `SavesAreCheckedFirst` a save and a delete with the unknown id 999 fail, and the journal count stays at 2. The count is good evidence, but what it stands for is that undo still takes back the last accepted save. Two "Edge" events exist at that point, so one undo must leave one event in the list and one redo must give two again. I put this after the count, so that the count keeps its meaning whatever undo does to the journal rows.

I considered two further checks and leave them out. One is that a new edit after an undo ends the possibility to redo, and the other is what undo returns on an empty journal. Both are probably settled behaviour, but they belong to the journal in general and not to historical events, and I would have to confirm them first. Where I call `undo` and `redo` in the new checks, I use `ASSERT_TRUE` on the result as the fixture does, so that a call which had nothing to do stops the test at once.

Nothing in the program has to change for this, and the existing checks all stay. The label check for the edit keeps its expected text and merely reads it through the helper. The header comment should name redoing beside undoing, because that is then a true description of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks saving, listing, deleting and undoing historical events, and picking those that touch a
- * span of years. Tests write through the save call, read back through the list, and use the
+ * Checks saving, listing, deleting, undoing and redoing historical events, and picking those that
+ * touch a span of years. Tests write through the save call, read back through the list, and use the
  * journal's entry count to tell a real edit from a refused or empty one. The fixture starts each
  * test with no events, so counts and positions in the list depend only on what the test itself
  * adds.
@@ -31,6 +31,15 @@
     // Saving without an id creates an event and returns its new id; saving with one edits that
     // event.
     return ok(historical::save(store, std::nullopt, {name, start, end, "", "", hidden}));
+  }
+  // The label of the newest journal entry; read it right after the edit, before any undo.
+  std::string newest_label() {
+    return text_of("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1");
+  }
+  // The names of the stored events that a timeline of these years shows.
+  std::vector<std::string> shown(std::int32_t from, std::int32_t to) {
+    const auto all = ok(historical::list(store));
+    return names(historical::within(all, from, to));
   }
   std::vector<std::string> names(const std::vector<HistoricalEvent>& events) {
     std::vector<std::string> found;
@@ -74,6 +83,11 @@
   EXPECT_EQ(error_text(historical::delete_event(store, 999)),
             "The historical event no longer exists");
   EXPECT_EQ(entries(), 2);
+  // The refused calls do not come between undo and the last accepted save.
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(ok(historical::list(store)).size(), 1u);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(ok(historical::list(store)).size(), 2u);
 }
 
 TEST_F(Historical, EditsTrimUndoAndRedo) {
@@ -81,22 +95,55 @@
       store, std::nullopt, {"  Great War ", 1914, 1918, " Europe ", " The war ", false}));
   const auto saved = ok(historical::list(store)).at(0);
   EXPECT_EQ(saved, (HistoricalEvent{id, "Great War", 1914, 1918, "Europe", "The war", false}));
+  EXPECT_EQ(newest_label(), "Add historical event");
   const std::string before = records();
   EXPECT_EQ(ok(historical::save(store, id, {"War", 1914, std::nullopt, "", "", true})), id);
-  EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"),
-            "Edit historical event");
+  EXPECT_EQ(newest_label(), "Edit historical event");
+  const std::string edited = records();
   ok(historical::save(store, id, {"War", 1914, std::nullopt, "", "", true}));  // no change
   // One entry for creating and one for the first edit; saving the same values again adds nothing,
   // so the undo below reverts the real edit.
   EXPECT_EQ(entries(), 2);
   ok(editing::undo(store));
   EXPECT_EQ(records(), before);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(records(), edited);
+  // Back to the first state, from which the delete starts.
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(records(), before);
   ok(historical::delete_event(store, id));
+  EXPECT_EQ(newest_label(), "Delete historical event");
   EXPECT_TRUE(ok(historical::list(store)).empty());
   // Undoing the delete restores the event exactly as it was before, so the earlier snapshot serves
-  // a second time.
+  // here too.
   ok(editing::undo(store));
   EXPECT_EQ(records(), before);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_TRUE(ok(historical::list(store)).empty());
+}
+
+TEST_F(Historical, EachChangedFieldUndoesAndRedoes) {
+  std::int64_t id = 0;
+  undoable([&] { id = event("War", 1914, 1918); });
+  // Each input differs from the state before it in one field, so a failure names the field that
+  // was lost. The end year is first moved and then removed.
+  const HistoricalEventInput inputs[] = {
+      {"Great War", 1914, 1918, "", "", false},
+      {"Great War", 1913, 1918, "", "", false},
+      {"Great War", 1913, 1919, "", "", false},
+      {"Great War", 1913, std::nullopt, "", "", false},
+      {"Great War", 1913, std::nullopt, "Europe", "", false},
+      {"Great War", 1913, std::nullopt, "Europe", "The war", false},
+      {"Great War", 1913, std::nullopt, "Europe", "The war", true},
+  };
+  for (const auto& input : inputs) {
+    undoable([&] { EXPECT_EQ(ok(historical::save(store, id, input)), id); });
+    const HistoricalEvent expected{id,          input.name,        input.start_year, input.end_year,
+                                   input.place, input.description, input.hidden};
+    EXPECT_EQ(ok(historical::list(store)).at(0), expected);
+  }
+  undoable([&] { ok(historical::delete_event(store, id)); });
+  EXPECT_TRUE(ok(historical::list(store)).empty());
 }
 
 TEST_F(Historical, TheListOrdersByYearsThenNameAndSpansIncludeBothEnds) {
@@ -123,5 +170,27 @@
             (std::vector<std::string>{"Great War", "armistice", "Zeppelin"}));
 }
 
+TEST_F(Historical, UndoAndRedoReachTheListAndTheSpans) {
+  event("Boer War", 1899, 1902);
+  const std::int64_t id = event("Great War", 1914, 1918);
+  event("Armistice", 1918);
+  const auto all = ok(historical::list(store));
+  // Hiding an event takes it off the span; undo shows it again and redo hides it again.
+  ok(historical::save(store, id, {"Great War", 1914, 1918, "", "", true}));
+  EXPECT_EQ(shown(1914, 1918), std::vector<std::string>{"Armistice"});
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(shown(1914, 1918), (std::vector<std::string>{"Great War", "Armistice"}));
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(shown(1914, 1918), std::vector<std::string>{"Armistice"});
+  ASSERT_TRUE(ok(editing::undo(store)));
+  // A deleted event comes back at its old position, and redo removes that event and no other.
+  ok(historical::delete_event(store, id));
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(ok(historical::list(store)), all);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(names(ok(historical::list(store))),
+            (std::vector<std::string>{"Boer War", "Armistice"}));
+}
+
 }  // namespace
 }  // namespace kvr_store
